The benchmark that compares the log views with grep gives its views only a text pattern and a case flag. A log view can also hide rows by patterns of their own, and that cost is measured nowhere here. I want benchmark cases for views that hide rows: one without a filter hiding a couple of kinds of line, one without a filter hiding several, and one that filters and then hides some of the matches. Grep should do the equivalent work on the same lines, so that rates and the shown share stay comparable. The present cases should keep measuring what they measure now.

In this benchmark a view is described by `nxGrepFilter`, which holds a `pattern` and a `caseInsensitive` flag. `OpenViews` turns those two fields into a call of `SetFilter` on the view's interest, and `RunGrep` turns the same two fields into a `grep -E -c` command. Nothing in the struct can say that a view hides rows, so no case can ask for it.

The log interest does have that ability. `nxLogDataInterest` offers `SetHidePatterns`, kept apart from the filter's fields, and a row whose text matches any of those patterns is not shown, whatever the filter says. The interest tests the hide patterns one after another on every text that the filter lets through. A view that hides a lot therefore pays for several pattern tests per shown line, and this benchmark should be able to show that cost.

I put the hide patterns into `nxGrepFilter` itself, as a third member that is empty by default. The alternative is a second list handed along beside the filters, but then the grep side and the view side could get out of step. With one description per view, both sides read the same data. The default also means that initialisers with two values, such as those in `kFourFilters`, still compile and still describe views that hide nothing.

On the grep side the natural counterpart is `grep -v`, with one `-e` per hide pattern, because a line is dropped when any of the patterns matches, just as in the view. When the view also has a filter, the filter's grep has to run first and pipe its matches into the `grep -v`, which does the counting. When the view has no filter, the `grep -v` can read the file directly. An extra `grep -E ''` in front would only copy the whole file through a pipe and make grep look slower than it needs to be.

That makes three command shapes, so I build the command in a small function, `GrepCommand`, and `RunGrep` only appends the redirection to the count file. For a filter without hide patterns the text comes out as before. `kErrorCodeOrLost` still gives `LC_ALL=C grep -E -c 'error [0-9]+ (code|lost)'` followed by the quoted path, and the `-i` still stands in the same position when the flag is set. The existing comparisons therefore run the same command.

Take the line `error 12 lost connection to exchange gateway ldn-gw-3, retrying in 5s (attempt 4 of 10)`. Today a view with the pattern `error [0-9]+ (code|lost)` shows it, grep counts it, and no description can make either side do otherwise. With `kErrorsWithoutRetries` the first grep passes the line on, the second one drops it because `attempt [0-9]+ of 10` matches, and the view hides it for the same reason. A line starting `error 12 code 7: exchange gateway` passes the filter, does not match the hide pattern, and so is still counted and shown.

The view without a filter needs the empty string as its pattern. `SetFilter` then receives an empty `regexFilter`, which the interest documents as accepting every row, so only the hide patterns decide. With `kAllButQuotesAndHeartbeats`, a line starting `Quote update for VOD.L` is dropped on both sides and a line starting `Order 5 filled` is kept on both. `GrepCommand` recognises this case by the pattern's first character being the terminating null.

Case needs some care. `SetHidePatterns` takes only the pattern texts and no flag, so hide patterns are probably tested with regard to case, but that should still be checked in the interest's implementation. I avoid depending on it by choosing hide patterns whose words, as far as I can tell from the line generator, appear in the lines in one spelling only. Both readings then select the same lines, and the `-v` grep needs no `-i`, even behind a filter that has one.

The exit status of a pipeline is that of its last command, here the counting grep. It answers 1 when it selects no line, which with `-v` means that everything was hidden rather than that nothing matched. The accepted statuses 0 and 256 are therefore still the right ones, but the comment beside them has to say that no line was counted. If the first grep of a pipeline fails, the second one counts only what reached it, and the comparison with the view's own count should then expose the difference.

In `OpenViews` the hide patterns are set after the filter and before the listener and the attachment, so the view is complete before any row can reach it. I make the call only when there are patterns, which leaves the set-up of the existing views as it is. The interest leaves out a pattern that does not compile and logs a warning, so a bad pattern here would show up as too many rows in the view.

I want three cases because they cost different things. Two hide patterns without a filter run those tests on nearly every line. Six patterns do the same with a longer list, which shows how the cost grows as an operator keeps hiding rows. The filtered view runs its hide test only on the lines its filter accepts, so it should stay close to the plain `BM_LogVersusGrep_OneView`. I register them like the neighbouring cases, with `kLines`, one iteration and manual time.

The check that matters is already the rule stated in the file's opening comment: the share of lines the view shows must be the share grep counts. Each new case puts that rule on the hide patterns as well as on the filter. A run with a small `VSM_BENCH_LINES` is enough to confirm that the two sides agree in all three cases, and the opening comment should also say how grep stands in for a view that hides rows.

@@ -4,6 +4,8 @@
 // log subscription as messages to the views below. Reported: lines a second for
 // both, their ratio, and the share of lines the views show (which must be the
 // share grep counts). grep runs in the C locale: bytes, as the log filter reads them.
+// Against a view that hides rows, `grep -E -v -c` with the hide patterns counts the
+// lines left over, of those the view's filter accepts or, without a filter, of all.
 // Without any view only the store's own rate is reported.
 // The machine may be shared: besides wall-clock rates, the ratio of the CPU time
 // each side spent is reported (ratio_cpu), which others' load does not skew.
@@ -52,8 +54,10 @@
 
 struct nxGrepFilter
 {
-    const char* pattern;
+    const char* pattern; // empty: every line, for a view that only hides
     bool caseInsensitive;
+    // A line that matches any of these is not shown, whatever the pattern says.
+    std::vector<const char*> hidePatterns{};
 };
 
 // About 95 bytes a line; 13% match the first filter below, 16% without regard to case.
@@ -159,18 +163,35 @@
     long count = -1;
 };
 
+// The command that prints how many lines of the file a view with the filter
+// shows. With hide patterns a `grep -v` does the counting: of the lines the
+// filter's own grep hands it or, without a pattern, of the file itself.
+std::string GrepCommand(const std::string& path, const nxGrepFilter& filter)
+{
+    const std::string file = " '" + path + "'";
+    const std::string match =
+        std::string(filter.caseInsensitive ? "-i " : "") + "'" + filter.pattern + "'" + file;
+    if (filter.hidePatterns.empty())
+        return "LC_ALL=C grep -E -c " + match;
+    std::string hide = "LC_ALL=C grep -E -v -c";
+    for (const char* pattern : filter.hidePatterns)
+        hide += std::string(" -e '") + pattern + "'";
+    if (*filter.pattern == '\0')
+        return hide + file;
+    return "LC_ALL=C grep -E " + match + " | " + hide;
+}
+
 nxGrepRun RunGrep(const std::string& path, const nxGrepFilter& filter)
 {
     const std::string out = path + ".count";
-    const std::string command = std::string("LC_ALL=C grep -E -c ") + (filter.caseInsensitive ? "-i " : "") +
-                                "'" + filter.pattern + "' '" + path + "' > '" + out + "'";
+    const std::string command = GrepCommand(path, filter) + " > '" + out + "'";
     nxGrepRun run;
     const auto start = Clock::now();
     const double cpuStart = ChildrenCpuSeconds();
     const int status = std::system(command.c_str());
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuSeconds = ChildrenCpuSeconds() - cpuStart;
-    if (status != 0 && status != 256) // grep answers 1 when nothing matched
+    if (status != 0 && status != 256) // grep answers 1 when it counted no line
         return {};
     std::ifstream(out) >> run.count;
     std::filesystem::remove(out);
@@ -257,6 +278,9 @@
             auto view = std::make_unique<View>();
             view->interest.SetFilter(
                 {.regexFilter = filter.pattern, .regexFilterCaseInsensitive = filter.caseInsensitive});
+            if (!filter.hidePatterns.empty())
+                view->interest.SetHidePatterns(
+                    std::vector<std::string>(filter.hidePatterns.begin(), filter.hidePatterns.end()));
             view->interest.SetListener(&view->grid);
             view->interest.AttachToDataManager();
             m_views.push_back(std::move(view));
@@ -380,6 +404,14 @@
 const nxGrepFilter kErrorCodeOrLost{"error [0-9]+ (code|lost)", false};
 const nxGrepFilter kErrorCodeOrLostAnyCase{"error [0-9]+ (code|lost)", true};
 const nxGrepFilter kAboutHalf{"filled|refused|retrying", false};
+// The hide patterns match the same lines with and without regard to case.
+const nxGrepFilter kAllButQuotesAndHeartbeats{"", false, {"^Quote update for", "Heartbeat from gateway"}};
+const nxGrepFilter kAllButSixKinds{"",
+                                   false,
+                                   {"^Quote update for", "Heartbeat from gateway", "attempt [0-9]+ of 10",
+                                    "market data gap on feed", "credit limit exceeded",
+                                    "from gateway ldn-gw-[0-9], retrying$"}};
+const nxGrepFilter kErrorsWithoutRetries{"error [0-9]+ (code|lost)", false, {"attempt [0-9]+ of 10"}};
 const std::vector<nxGrepFilter> kFourFilters = {{"error|lost", true},
                                                 {"timeout [0-9]+ms", true},
                                                 {"^Order [0-9]+ (filled|rejected)", false},
@@ -402,6 +434,20 @@
 {
     CompareWithGrep(state, {kAboutHalf});
 }
+// Every line is tested against the hide patterns, one after the other until one matches.
+void BM_LogVersusGrep_ViewHidingTwoPatterns(benchmark::State& state)
+{
+    CompareWithGrep(state, {kAllButQuotesAndHeartbeats});
+}
+void BM_LogVersusGrep_ViewHidingSixPatterns(benchmark::State& state)
+{
+    CompareWithGrep(state, {kAllButSixKinds});
+}
+// Only the lines the filter accepts are tested against the hide pattern.
+void BM_LogVersusGrep_FilteredViewHidingRetries(benchmark::State& state)
+{
+    CompareWithGrep(state, {kErrorsWithoutRetries});
+}
 void BM_LogVersusGrep_FourRegexViews(benchmark::State& state)
 {
     CompareWithGrep(state, kFourFilters);
@@ -428,6 +474,21 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogVersusGrep_ViewHidingTwoPatterns)
+    ->Arg(kLines)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogVersusGrep_ViewHidingSixPatterns)
+    ->Arg(kLines)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogVersusGrep_FilteredViewHidingRetries)
+    ->Arg(kLines)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogVersusGrep_FourRegexViews)
     ->Arg(kLines)
     ->Iterations(1)
